The language test covers the analysis window as it opens and after successful runs, but never a run that the window refuses. The message a user reads at a bad field could therefore stay Russian in an English locale without any test failing. Please cover refusals on the profile tab: text that is no number in each of the single-stack number fields the test already fills, a limit of 0, the choice of all classes, and two bad fields at once. The message must be in the locale's language, and in an English locale no Russian may be left in the window.

The opening comment of this test sets a wide promise: in an English locale no Russian may be left in any text the window shows, tells a screen reader or offers in a menu. The cases behind it are narrower. One examines the window as it opens, the other examines it after runs that succeed. In the second case the `typed` table holds one usable value for each of thirteen fields, so nothing in it makes the window refuse a run.

A refusal is a separate source of text. When a field cannot be used, the analysis window marks it with a message, puts that message into the field's tooltip and accessible description, and lists it under the fields. None of these messages exists before a refused run. A message that someone forgets to translate would therefore pass both present cases in an English locale.

Take the limit field. The present lines type "100" into `limitEdit` and press the button, the run goes through, and the texts gathered are those of a result. With "0" in the same field the window has to refuse, because a limit is accepted only above 0. The new row types exactly that "0", expects a message at `limitEdit`, and requires that message to contain Cyrillic letters when `EnglishLocale()` is false and none when it is true.

The second example is "abc" in `emissionEdit`. Today that field only ever receives "100". In the new case all thirteen fields first receive their usable values, then the emission alone is overwritten with "abc", so the emission is the only thing wrong. Under an English locale a Russian sentence at that field now fails the test and is printed in full.

I want one row per field for text that is no number, not one window with thirteen bad fields. A row carries the field's object name, so a failure says at once where the text is wrong. It also avoids assuming that the profile goes on to read the distances after the source fields have failed, which I would otherwise have to check. The cost is one window per row, which is acceptable because no refused run computes anything.

Two bad fields at once still deserve a case, because the list under the fields then has more than one entry and may word itself differently. I use the emission and the stack height. Both belong to the scenario, and a read of the scenario records the faults of all the fields it reads, so both marks can be expected together. I do not mix a scenario field with a distance field there, for the reason given above.

The class needs its own case because it is a combo box and not a line edit. The choice of all classes is refused wherever the weather is read, and the profile reads it. Its item text is translated, so searching for the Russian words would fail in an English locale. The classes themselves are single letters, so I take the item whose text is longer than one character, and the test verifies that such an item was found before it uses the index.

The usable values have to be shared, since the refusal cases need the same starting point as the computed tabs. Moving the table to `kStackFields` also lets the data function derive its rows from it, so a field added there later gets its refusal row automatically. `FillStackFields` types the values and chooses class D. The computed case calls it once per tab, where it previously chose the class once per tab. Typing the same values again for the second and third tab leaves the inputs of each run as they are today.

The check itself goes into `RefusalFault`, which returns a description of what is wrong, or an empty string. A `QVERIFY` inside a helper would return only from the helper and let the test carry on, so I prefer to hand the text back and let the test slot use `QVERIFY2`. The helper shows the profile tab first, because the tab on show at the start may come from stored settings and not every tab uses the same fields.

Within that helper the order of the checks matters for a readable failure. It first makes sure that the run button is still enabled after the click, because the existing case treats an enabled button as the sign that no run is in progress. Then it requires a message that is not empty at each expected field, then the right language for that message, and finally, in an English locale, no Russian in the window's texts as a whole. The last step covers the tooltip, the accessible description and the list without naming the widget that shows the list.

In a locale other than English I require Cyrillic in the message itself, not just somewhere in the window. The window is full of Russian labels there, so a count over all texts would hold even if the message were in English. The comparison on the single message makes the check meaningful in both directions. I do not pin the exact wording, since a reworded message would then break a test that is about language.

The phrase "Russian left:" with the joined texts is built twice today, and the refusal check would be a third copy. I put it into `RussianLeft`, which returns the same message, or an empty string when no Russian is found. Both existing cases keep the same condition and the same list of offending texts. Their other branches keep their threshold of more than 100 Russian texts, so neither case becomes weaker.

I considered refusals of other values, such as a start distance beyond the end distance. That is probably refused too, but I would have to check which of the two fields carries the mark, and the test should expect only what the window clearly promises. The zero limit and the choice of all classes are documented refusals, so they are the value cases I include.

What remains is small. `MarkOf` comes from the header about field marks, which has to be included, along with the standard headers for `std::optional` and `std::pair`. The opening comment should also say that the messages of refused fields are covered. The calculator case needs no change, because it gathers its own texts and depends on none of the new helpers.

@@ -2,7 +2,8 @@
 // windows in Russian whatever the locale. Run once per locale (LC_ALL): in
 // an English one no Russian may be left in any text the window shows, tells
 // a screen reader or offers in a menu; in any other the texts are Russian as
-// before.
+// before. The messages of a run that the window refuses are held to the same:
+// they appear only then, so the window as it opens does not show them.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -20,8 +21,11 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <optional>
+#include <utility>
 
 #include "analysis/analysiswindow.h"
+#include "analysis/fieldmarks.h"
 #include "app/calculatorwindows.h"
 #include "app/unit1.h"
 #include "ui/unit2.h"
@@ -92,6 +96,55 @@
     return russian;
 }
 
+// The failure message for texts that are to hold no Russian: those that do,
+// one a line; empty when there is none.
+QString RussianLeft(const QStringList& texts)
+{
+    const QStringList russian = Russian(texts);
+    if (russian.isEmpty())
+        return QString();
+    return QStringLiteral("Russian left:\n") + russian.join(u'\n');
+}
+
+// Number fields of the single stack by object name, each with a value that
+// the profile, worst weather and map tabs can compute from.
+constexpr std::pair<const char*, const char*> kStackFields[] = {
+    {"emissionEdit", "100"},      {"stackHeightEdit", "50"},     {"stackDiameterEdit", "1"},
+    {"exitVelocityEdit", "10"},   {"gasTemperatureEdit", "150"}, {"windSpeedEdit", "5"},
+    {"windHeightEdit", "10"},     {"airTemperatureEdit", "20"},  {"crosswindEdit", "0"},
+    {"receptorHeightEdit", "0"},  {"fromEdit", "100"},           {"toEdit", "50000"},
+    {"limitEdit", "100"}};
+
+// Types the values of kStackFields and chooses class D.
+void FillStackFields(const AnalysisWindow& window)
+{
+    for (const auto& [name, text] : kStackFields)
+        window.findChild<QLineEdit*>(name)->setText(QString::fromLatin1(text));
+    auto* classes = window.findChild<QComboBox*>(QStringLiteral("classCombo"));
+    classes->setCurrentIndex(classes->findText(QStringLiteral("D")));
+}
+
+// Runs the profile, which is to be refused for fields, and tells what is
+// wrong with the refusal: a run that started, a field without a message, or
+// a text that is not in the locale's language. Empty when all is well.
+QString RefusalFault(AnalysisWindow& window, const QList<QWidget*>& fields)
+{
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
+    tabs->setCurrentWidget(window.findChild<QWidget*>(QStringLiteral("profileTab")));
+    auto* run = window.findChild<QPushButton*>(QStringLiteral("runButton"));
+    QTest::mouseClick(run, Qt::LeftButton);
+    if (!run->isEnabled())
+        return QStringLiteral("The run started");
+    for (const QWidget* field : fields) {
+        const std::optional<QString> mark = MarkOf(field);
+        if (!mark || mark->isEmpty())
+            return QStringLiteral("No message at ") + field->objectName();
+        if (HasCyrillic(*mark) == EnglishLocale())
+            return QStringLiteral("Not in the locale's language: ") + *mark;
+    }
+    return EnglishLocale() ? RussianLeft(Texts(&window)) : QString();
+}
+
 QStringList CalculatorTexts()
 {
     const CalculatorWindows windows;
@@ -123,9 +176,8 @@
         const QStringList texts = Texts(&window);
         QVERIFY(texts.size() > 100);
         if (EnglishLocale()) {
-            const QStringList russian = Russian(texts);
-            if (!russian.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("Russian left:\n") + russian.join(u'\n')));
+            const QString left = RussianLeft(texts);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
             QCOMPARE(window.windowTitle(), QStringLiteral("Veltrane: analysis"));
         } else {
             QCOMPARE(window.windowTitle(), QStringLiteral("Veltrane: анализ"));
@@ -140,20 +192,11 @@
         AnalysisWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const std::pair<const char*, const char*> typed[] = {
-            {"emissionEdit", "100"},      {"stackHeightEdit", "50"},   {"stackDiameterEdit", "1"},
-            {"exitVelocityEdit", "10"},   {"gasTemperatureEdit", "150"}, {"windSpeedEdit", "5"},
-            {"windHeightEdit", "10"},     {"airTemperatureEdit", "20"}, {"crosswindEdit", "0"},
-            {"receptorHeightEdit", "0"},  {"fromEdit", "100"},         {"toEdit", "50000"},
-            {"limitEdit", "100"}};
-        for (const auto& [name, text] : typed)
-            window.findChild<QLineEdit*>(name)->setText(QString::fromLatin1(text));
         auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("tabs"));
         auto* run = window.findChild<QPushButton*>(QStringLiteral("runButton"));
         QStringList texts;
         for (const char* tab : {"profileTab", "worstTab", "mapTab"}) {
-            auto* classes = window.findChild<QComboBox*>(QStringLiteral("classCombo"));
-            classes->setCurrentIndex(classes->findText(QStringLiteral("D")));
+            FillStackFields(window);
             tabs->setCurrentWidget(window.findChild<QWidget*>(tab));
             QTest::mouseClick(run, Qt::LeftButton);
             QVERIFY(QTest::qWaitFor([run] { return run->isEnabled(); }, 60000));
@@ -166,12 +209,11 @@
                     texts << QStringLiteral("series: ") + series->name();
             }
         }
-        const QStringList russian = Russian(texts);
         if (EnglishLocale()) {
-            if (!russian.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("Russian left:\n") + russian.join(u'\n')));
+            const QString left = RussianLeft(texts);
+            QVERIFY2(left.isEmpty(), qPrintable(left));
         } else {
-            QVERIFY(russian.size() > 100);
+            QVERIFY(Russian(texts).size() > 100);
         }
     }
 
@@ -183,6 +225,68 @@
         QCOMPARE(CalculatorTexts(), calculatorBefore_);
     }
 
+    void refusedFieldSpeaksTheLocalesLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        for (const auto& field : kStackFields) {
+            QTest::addRow("%s: no number", field.first)
+                << QString::fromLatin1(field.first) << QStringLiteral("abc");
+        }
+        QTest::newRow("limitEdit: zero") << QStringLiteral("limitEdit") << QStringLiteral("0");
+    }
+
+    // One field that the profile cannot take, the others usable.
+    void refusedFieldSpeaksTheLocalesLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        AnalysisWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillStackFields(window);
+        auto* edit = window.findChild<QLineEdit*>(name);
+        edit->setText(text);
+        const QString fault = RefusalFault(window, {edit});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Two fields refused at once, so that the list under the fields has more
+    // than one entry.
+    void refusedFieldsTogetherSpeakTheLocalesLanguage()
+    {
+        AnalysisWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillStackFields(window);
+        auto* emission = window.findChild<QLineEdit*>(QStringLiteral("emissionEdit"));
+        auto* height = window.findChild<QLineEdit*>(QStringLiteral("stackHeightEdit"));
+        emission->setText(QStringLiteral("abc"));
+        height->setText(QStringLiteral("abc"));
+        const QString fault = RefusalFault(window, {emission, height});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The profile takes one class; the choice of all is refused. Its text is
+    // translated, so it is found as the only one longer than a letter.
+    void refusedClassSpeaksTheLocalesLanguage()
+    {
+        AnalysisWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillStackFields(window);
+        auto* classes = window.findChild<QComboBox*>(QStringLiteral("classCombo"));
+        int all = -1;
+        for (int i = 0; i < classes->count(); ++i) {
+            if (classes->itemText(i).size() > 1)
+                all = i;
+        }
+        QVERIFY(all >= 0);
+        classes->setCurrentIndex(all);
+        const QString fault = RefusalFault(window, {classes});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
 private:
     QStringList calculatorBefore_;
 };
